The lookup dialog can be decided while its town list has no chosen row. The result then holds only what the first-level row tells, and `RowChosen` is the way to tell this apart from a full result. The dialog tests say nothing about `RowChosen`, and they do not press 決定 with a filled but unchosen town list. A stale or preselected town could therefore reach a card unnoticed. Please cover deciding without a town on the telephone, postal and address tabs, including a repeated postal search, and check in the existing town decisions touched here that a row counts as chosen.

The dialog shows its answers in two levels: an area or municipality, and below it the towns. As I know the class, its `RowChosen` is documented as false when the result was built with no row of the second-level list chosen, and such a result carries no postal code, no town and no position. That is a contract with whoever takes the result over, because a missing postal code then means that no town was chosen and not that the dictionary lacks one.

The tests I am about to touch check only the other side of that contract. They decide with a town and compare the postal code, the ward or the town text. None of those checks asks `RowChosen`, so it could return a constant and these tests would still pass.

The test of the number that is not displayable shows the weakness best. Its comment says that the search has to leave an area and a town chosen for the decision to go through. By the documented behaviour the decision does not depend on a town, so `Decided()` proves less than the comment claims. The two checks after it, the `Tel` value "03-3211-0008" and a non-empty `JisCode`, do not mention a town either. I correct the comment and add the `RowChosen` check, which does prove the point.

The lookup of 一ツ橋 has a similar gap. The town has two postal codes, "100-0003" and "101-0003", and the test makes sure that no row is selected in advance. It then chooses the second row and gets "101-0003". What it does not try is pressing 決定 while neither row is chosen, although that is the situation in which a silent default would do harm.

Take that input with both versions of the test. Under the present lines, a dialog that falls back to the first row when nothing is chosen still passes, because the test always chooses the second row before it decides. Under the new lines a second dialog runs the same search and decides at once. The fallback would give "100-0003", whereas the test wants an empty postal code, an empty `Address2`, zero coordinates and `RowChosen` false. The municipality has to survive, so `JisCode` must still be "13101".

The postal tab needs a different preparation, because a search for 〒100-0001 leaves a town chosen: the existing test decides straight away and gets "100-0001". To reach the state without a town, the test must take the choice away. `clearSelection` alone may not be enough, since the dialog chooses the focused row again after a click under the rows, and it probably goes by the current item. I therefore clear the current item first, with `NoUpdate` so that the selection is not touched in that step, and clear the selection after it. This works whichever signal the dialog listens to.

I put this preparation into a small helper, and the expectations for a result without a town into another. The same five checks are needed on all three tabs, and repeating them would invite one copy to drift. The expectation helper takes the dialog and not only the record, because `RowChosen` belongs to the dialog. Its checks are all non-fatal, so one failing run shows every field that was filled wrongly.

I considered moving the mouse tests over to this, by clicking beside the rows until nothing is chosen. The existing test shows that such a click keeps the town chosen, so it cannot produce the state. An empty kana filter could produce it, but then the test would depend on which readings the dictionary holds. Working on the list directly is shorter and depends on neither.

For the postal and address tabs I compare the decision with and without a town in one loop. Each round uses a new dialog and first takes the choice away, and then makes the first row current if a town is wanted. The prefecture must be 東京都, `Address1` must be 千代田区 and `JisCode` must be "13101" in both rounds, while the postal code is filled only in the round with a town. This also covers choosing a row again after the choice was lost.

The telephone tab gets its own test. The number 03-3880-1234 has a single area covering all the wards, so I do not want to claim which municipality the first level gives when no ward is picked. I check only what is documented for that case: no postal code, no town, no position, and `RowChosen` false. The result kind must still be 0, the value of that tab.

A flag like this can also go stale. One dialog object can start more than one search, and a town from the first decision must not leak into the second. A further test therefore decides "100-0001" with its town, searches again, removes the choice and decides. If the dialog kept the earlier record or the earlier flag, the postal code would still read "100-0001" or `RowChosen` would still be true, and the shared checks would fail. A third search with its town chosen shows that the flag comes back as well.

There is also the case of 決定 before any search. The test for it checks only that the dialog is not decided. I add that `RowChosen` is false and that the result equals a default `TDicResultRec`, which gives the words "does nothing" in its message a firmer meaning.

Below the dialog, the test that reads row -1 from `TPosSearch` checks the postal code, `Address2` and the latitude. The longitude and the block code belong to the town in the same way, and the name comes only from an office record, so all three must be empty or zero there too. With these added, a failure at that level can be told apart from one in the dialog.

What I leave alone is `RowChosen` for matches from the address book and from the directory, because its description speaks of the second-level list and those matches come from another page. One assumption remains to be confirmed when the suite is run: 決定 without a town opens no message box. The description of `RowChosen` suggests that the caller deals with this case, and the message recorder would report a box as a failure.

@@ -80,6 +80,26 @@
     return out;
 }
 
+// Leaves a list with neither a current nor a selected row. The current row goes first and leaves the
+// selection alone, so that the dialog has no focused row to choose again once the selection is lost.
+void ChooseNoRow(QTreeWidget* list)
+{
+    list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+}
+
+// What a decision without a chosen town must look like on every tab: the result says so itself through
+// RowChosen, and each value that belongs to a town is missing.
+void ExpectNoTownHandedOver(const TDicSearch& search)
+{
+    EXPECT_FALSE(search.RowChosen());
+    const TDicResultRec r = search.GetResult();
+    EXPECT_TRUE(r.PostalCode.isEmpty()) << r.PostalCode.constData();
+    EXPECT_TRUE(r.Address2.isEmpty()) << qPrintable(ToWide(r.Address2));
+    EXPECT_EQ(r.Latitude, 0);
+    EXPECT_EQ(r.Longitude, 0);
+}
+
 } // namespace
 
 // Feeds the same address through a company and a person entry. The company mark （株） is written out
@@ -175,6 +195,10 @@
     EXPECT_TRUE(r.PostalCode.isEmpty());
     EXPECT_TRUE(r.Address2.isEmpty());
     EXPECT_EQ(r.Latitude, 0);
+    // The longitude and the block code belong to the town as well, and a name only to an office.
+    EXPECT_EQ(r.Longitude, 0);
+    EXPECT_TRUE(r.BlockCode.isEmpty());
+    EXPECT_TRUE(r.Name.isEmpty());
 }
 
 TEST(DicSchLogicTest, InputChecksFiltersAndHeads)
@@ -399,10 +423,11 @@
     ASSERT_GT(dialog.lvTelTown->topLevelItemCount(), 0) << "the first area's towns are listed";
     EXPECT_EQ(dialog.lblTelSch->text(),
               QStringLiteral("該当するデータは表示できません。局番検索結果から住所を選択してください。"));
-    // Pressed without choosing a row first: the search has to leave an area and a town chosen for
-    // this to decide.
+    // Pressed without choosing a row first: the search itself has to leave an area and a town
+    // chosen. Being decided does not prove the town, so RowChosen is checked as well.
     dialog.btnDecisionClick();
     ASSERT_TRUE(dialog.Decided());
+    EXPECT_TRUE(dialog.RowChosen());
     EXPECT_EQ(dialog.GetResult().Tel, "03-3211-0008");
     EXPECT_FALSE(dialog.GetResult().JisCode.isEmpty());
 }
@@ -474,6 +499,18 @@
     dialog.btnDecisionClick();
     ASSERT_TRUE(dialog.Decided());
     EXPECT_EQ(dialog.GetResult().PostalCode, "101-0003");
+    EXPECT_TRUE(dialog.RowChosen());
+
+    // With neither row chosen, 決定 hands over the municipality without a postal code, and not the
+    // first of the two codes.
+    TDicSearch neither;
+    neither.Configure(15, true, false);
+    ASSERT_EQ(neither.StartSearch(2, QStringLiteral("東京都千代田区一ツ橋２－１")), 0);
+    ASSERT_EQ(neither.lvAdrsTown->topLevelItemCount(), 2);
+    neither.btnDecisionClick();
+    ASSERT_TRUE(neither.Decided());
+    ExpectNoTownHandedOver(neither);
+    EXPECT_EQ(neither.GetResult().JisCode, "13101");
 }
 
 TEST_F(DicSearchDialogTest, SavedAreaCodeIsLoadedAndSaved)
@@ -507,11 +544,86 @@
     EXPECT_EQ(dialog.GetResult().PostalCode, "100-0001");
     // -1 says that the result comes from no address book record.
     EXPECT_EQ(dialog.GetChosenRecNo(), -1);
+    EXPECT_TRUE(dialog.RowChosen());
 
     TDicSearch empty;
     empty.pgctlDicType->setCurrentIndex(1);
     empty.btnDecisionClick();
     EXPECT_FALSE(empty.Decided()) << "決定 before any search does nothing";
+    EXPECT_FALSE(empty.RowChosen());
+    EXPECT_EQ(empty.GetResult(), TDicResultRec());
+}
+
+// The same search decided with and without a town. The municipality comes from the first-level list and is
+// the same both times; the postal code comes with the town only.
+TEST_F(DicSearchDialogTest, TheMunicipalityIsHandedOverWithAndWithoutATown)
+{
+    const struct
+    {
+        int kind;
+        const char* text;
+        QTreeWidget* TDicSearch::*towns;
+    } cases[] = {{1, "〒100-0001", &TDicSearch::lvPosTown}, {2, "東京都千代田区", &TDicSearch::lvAdrsTown}};
+    for (const auto& c : cases) {
+        for (const bool withTown : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.text << (withTown ? " with" : " without") << " a town");
+            TDicSearch search;
+            search.Configure(15, true, false);
+            ASSERT_EQ(search.StartSearch(c.kind, QString::fromUtf8(c.text)), 0);
+            QTreeWidget* towns = search.*c.towns;
+            ASSERT_GT(towns->topLevelItemCount(), 0);
+            // Both rounds start from no choice, so the round with a town also shows that a row can
+            // be chosen again after the choice was lost.
+            ChooseNoRow(towns);
+            if (withTown)
+                towns->setCurrentItem(towns->topLevelItem(0));
+            search.btnDecisionClick();
+            ASSERT_TRUE(search.Decided());
+            EXPECT_EQ(search.ResultKind, c.kind);
+            EXPECT_EQ(search.RowChosen(), withTown);
+            const TDicResultRec r = search.GetResult();
+            EXPECT_EQ(ToWide(r.Prefecture), QStringLiteral("東京都"));
+            EXPECT_EQ(ToWide(r.Address1), QStringLiteral("千代田区"));
+            EXPECT_EQ(r.JisCode, "13101");
+            EXPECT_EQ(r.PostalCode.isEmpty(), !withTown);
+            if (!withTown)
+                ExpectNoTownHandedOver(search);
+        }
+    }
+}
+
+// The exchange codes follow the same rule. The one area of an 03 number covers every ward, so the test
+// does not say which municipality the result names.
+TEST_F(DicSearchDialogTest, ANumberDecidedWithoutATownHandsOverNone)
+{
+    dialog.Configure(TDicSearch::dsTelOnly, false, false);
+    ASSERT_EQ(dialog.StartSearch(0, QStringLiteral("03-3880-1234")), 0);
+    ASSERT_GT(dialog.lvTelTown->topLevelItemCount(), 0);
+    ChooseNoRow(dialog.lvTelTown);
+    dialog.btnDecisionClick();
+    ASSERT_TRUE(dialog.Decided());
+    EXPECT_EQ(dialog.ResultKind, 0);
+    ExpectNoTownHandedOver(dialog);
+}
+
+// One dialog decides three times. Neither the town nor RowChosen may be left over from the decision
+// before.
+TEST_F(DicSearchDialogTest, ARepeatedSearchForgetsTheTownDecidedBefore)
+{
+    for (const bool withTown : {true, false, true}) {
+        ASSERT_EQ(dialog.StartSearch(1, QStringLiteral("〒100-0001")), 0);
+        // The search leaves a town chosen by itself; only the second round takes it away.
+        if (!withTown)
+            ChooseNoRow(dialog.lvPosTown);
+        dialog.btnDecisionClick();
+        ASSERT_TRUE(dialog.Decided());
+        if (withTown) {
+            EXPECT_TRUE(dialog.RowChosen());
+            EXPECT_EQ(dialog.GetResult().PostalCode, "100-0001");
+        } else {
+            ExpectNoTownHandedOver(dialog);
+        }
+    }
 }
 
 // A click in the empty part of a list under its rows would leave none chosen; the focused row is chosen
@@ -539,6 +651,7 @@
     ASSERT_TRUE(dialog.Decided());
     EXPECT_EQ(dialog.GetResult().PostalCode, "100-0001");
     EXPECT_FALSE(dialog.GetResult().Address2.isEmpty());
+    EXPECT_TRUE(dialog.RowChosen());
 }
 
 TEST_F(DicSearchDialogTest, WheelTurnsTheTabsRoundAndEnterInTheTownListDecides)
@@ -614,4 +727,5 @@
     EXPECT_EQ(ToWide(r.Address2), QStringLiteral("千住"));
     EXPECT_EQ(r.JisCode, "13121");
     EXPECT_NE(r.Latitude, 0);
-}
+    EXPECT_TRUE(dialog.RowChosen());
+}
